The message dispatcher gives no sign of what it is doing. When a pad flash comes late, the log can't tell whether a listener held up the message thread or the timer itself was called late. When a host stalls while closing a plug-in instance, nothing shows that shutdown is waiting for a delivery in progress.

Please have it log when delivery starts and stops, unusually slow deliveries, late timer callbacks and how shutdown went. Several instances share one process, so the lines must say which one they concern. A persistent slowdown must not flood the log, and what gets delivered should stay the same.

The dispatcher's work is done by `Pump`, a timer that calls back every `deliveryIntervalMs`, which is 10 ms, and has the dispatcher deliver from each broadcaster in turn. None of this leaves a trace at present. `run` starts and stops the timer silently, `timerCallback` delivers without looking at the clock, and `detach` takes the mutex without saying whether it had to wait for it. If messages arrive late or a host hangs on closing, the only way to find out why is to attach a debugger at the right moment.

Late messages have two distinct causes, and I want the log to separate them. Either a listener takes too long inside `deliverPending`, or the timer isn't called back in time, most likely because other work occupies the message thread. I therefore take two measurements: how long each broadcaster's delivery lasts, and how long it has been since the previous delivery ended when the next callback comes. The first is measured in `deliverPendingMessages`, because that loop is the place that knows which broadcaster is being served. The second belongs in `timerCallback`.

The limits are 50 ms for one broadcaster's delivery and 100 ms for the gap before a callback. Both are far above the 10 ms interval, so ordinary jitter stays out of the log. These values are a judgement about what someone would notice, not something derived from the code, and they sit next to the interval as named constants so that they are easy to adjust.

Writing a line for each overrun would be a mistake, because the timer keeps firing and a listener that is always slow would produce line after line. I log an overrun only when it is the longest so far, count the others, and give both totals at shutdown. A fixed pause between lines would also limit the volume, but it would need another timestamp and could hide the worst case. The weakness of my choice is that one huge stall silences the smaller ones after it. The count at shutdown makes up for that.

Take a delivery from broadcaster 3 that lasts 80 ms with 12 messages waiting, followed by one that lasts 60 ms. Today neither leaves anything behind. With the change, the first in instance 1 gives "Message dispatcher 1: broadcaster 3 took 80.0 ms to deliver, with 12 messages waiting when it began". The second is over the limit but shorter, so it only raises the count to 2. The shutdown line then says "2 slow deliveries, longest 80.0 ms". A delivery of exactly 50 ms isn't counted, because the comparison lets anything up to the limit pass.

The number of waiting messages is worth including because it separates a flood from a single slow listener. It comes from `getNumWaiting` on the broadcaster's queue, which is meant for the consumer, and this loop runs on the message thread as the consumer. The dispatcher is a friend of `MessageBroadcaster`, so it can read the queue directly. I read the number before delivering and don't touch the broadcaster afterwards, so timing it adds no new assumption about how long it lives.

In `detach` the order of the log lines matters. If a listener never returns, a message written after the wait would never appear, and that is exactly the case where it is needed. So I try the mutex first, and if it isn't free I log that shutdown is waiting before I block on it. If the wait ends, the shutdown line gives its length. When the mutex is free, that line shows a wait of about 0.0 ms. The guarantee is unchanged: the timer is stopped, the mutex is held while `dispatcher` is cleared, and no timer delivery follows.

I release the mutex before writing the shutdown line, so that a slow log can't keep the message thread waiting for it. Reading the counters after that is still safe, because `timerCallback` returns as soon as it finds `dispatcher` null and so no longer writes to them. The time of the last delivery needs similar care. `run` sets it just before starting the timer, so a long period without listeners isn't reported as one enormous gap. I can't take the mutex in `run`, because a listener may join or leave while it is being called, and at that point the callback already holds the mutex.

Plug-in instances in one host share the process and so the log, which makes lines without an identity hard to use. Each `Pump` takes a number from an atomic counter when it is built, and it has to be atomic because hosts may build instances on threads of their own. An address would identify an instance too, but addresses can be reused and are harder to follow when reading. All lines go through `juce::Logger::writeToLog`. I prefer that to `DBG`, which disappears from release builds, where a host's behaviour is most likely to need explaining.

`run` now logs only real transitions. Today it calls `stopTimer` whenever nobody listens, even if the timer is already stopped. I check `isTimerRunning` there as well, otherwise each departing broadcaster could write that delivery stopped when it had never been running. I also log when a timer has to be left for the message thread to delete, because that tells the reader that the instance was shut down on another thread.

Tests call `deliverPendingMessages` directly, so the loop has to keep working outside the timer. That includes the case where no `pump` exists any more, which is why its timing is recorded only if there is one. Both the processor and the voice manager call `shutDown`, so the shutdown line should appear once per instance. It probably will, since the `pump` is handed over to be disposed of the first time, but this should be confirmed.

A test should install a `juce::Logger` that collects lines. With a listener that sleeps for well over 50 ms, it can check that one line names the broadcaster, that a clearly shorter but still slow delivery adds no line, and that the shutdown line counts both. Another should hold a listener inside a timer delivery while a second thread shuts down, and check that the waiting line appears before the listener is released. I'd avoid exact durations in these checks, because they depend on the scheduler.

@@ -5,11 +5,41 @@
 {
 // Often enough that a pad flash follows its note without visible delay.
 constexpr int deliveryIntervalMs = 10;
+
+// Beyond these, the delay is worth a line in the log: one broadcaster's delivery, and the time
+// from the end of one delivery to the timer's next callback.
+constexpr double slowDeliveryMs = 50.0;
+constexpr double lateCallbackMs = 100.0;
+
+// Tells the plug-in instances of one process apart in the log.
+std::atomic<int> numPumpsCreated { 0 };
+
+double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+/** How often a time went over its limit, and the longest it has been. */
+struct Overruns
+{
+    /** Returns true if the time is over the limit and the longest so far. */
+    bool add (double ms, double limitMs)
+    {
+        if (ms <= limitMs)
+            return false;
+
+        ++count;
+        const bool isLongest = ms > longestMs;
+        longestMs = juce::jmax (longestMs, ms);
+        return isLongest;
+    }
+
+    int count = 0;
+    double longestMs = 0.0;
+};
 } // namespace
 
 /** The timer, apart from its dispatcher so that it can outlive it: a host that destroys the
     dispatcher on its own thread leaves the timer to be deleted on the message thread, where a
-    callback that had already been picked to run finds nobody to deliver for. */
+    callback that had already been picked to run finds nobody to deliver for. It also keeps count
+    of the delays and writes the dispatcher's log lines. */
 class MessageDispatcher::Pump final : private juce::Timer
 {
 public:
@@ -19,23 +49,55 @@
     void run (bool shouldRun)
     {
         if (shouldRun && ! isTimerRunning())
+        {
+            lastDeliveryEndMs = nowMs();
             startTimer (deliveryIntervalMs);
-        else if (! shouldRun)
+            log ("delivery started");
+        }
+        else if (! shouldRun && isTimerRunning())
+        {
             stopTimer();
+            log ("delivery stopped, nobody is listening");
+        }
     }
 
     /** Stops the timer and waits for a delivery in progress; nothing is delivered afterwards. */
     void detach()
     {
         stopTimer();
-        const std::lock_guard<std::mutex> lock (mutex);
+        const auto startMs = nowMs();
+        std::unique_lock<std::mutex> lock (mutex, std::try_to_lock);
+
+        if (! lock.owns_lock())
+        {
+            // Logged before the wait: a listener that never returns would leave no other trace.
+            log ("shutting down, waiting for a delivery in progress");
+            lock.lock();
+        }
+
+        const auto waitedMs = nowMs() - startMs;
         dispatcher = nullptr;
+        lock.unlock();
+
+        log ("shut down after waiting " + juce::String (waitedMs, 1) + " ms; "
+             + juce::String (slowDeliveries.count) + " slow deliveries, longest " + juce::String (slowDeliveries.longestMs, 1) + " ms; "
+             + juce::String (lateCallbacks.count) + " late callbacks, longest gap " + juce::String (lateCallbacks.longestMs, 1) + " ms");
+    }
+
+    /** Message thread: how long one broadcaster's delivery took. */
+    void noteDelivery (int broadcasterIndex, int numWaiting, double durationMs)
+    {
+        if (slowDeliveries.add (durationMs, slowDeliveryMs))
+            log ("broadcaster " + juce::String (broadcasterIndex) + " took " + juce::String (durationMs, 1)
+                 + " ms to deliver, with " + juce::String (numWaiting) + " messages waiting when it began");
     }
 
     static void dispose (std::unique_ptr<Pump> pump)
     {
         if (pump == nullptr || juce::MessageManager::existsAndIsCurrentThread())
             return;
+
+        pump->log ("timer left for the message thread to delete");
 
         // Deleted when the message is delivered, or when the message manager goes.
         struct Disposal final : juce::MessageManager::MessageBase
@@ -53,12 +115,28 @@
     {
         const std::lock_guard<std::mutex> lock (mutex);
 
-        if (dispatcher != nullptr)
-            dispatcher->deliverPendingMessages();
+        if (dispatcher == nullptr)
+            return;
+
+        const auto gapMs = nowMs() - lastDeliveryEndMs;
+
+        if (lateCallbacks.add (gapMs, lateCallbackMs))
+            log ("timer called back after " + juce::String (gapMs, 1) + " ms instead of " + juce::String (deliveryIntervalMs));
+
+        dispatcher->deliverPendingMessages();
+        lastDeliveryEndMs = nowMs();
+    }
+
+    void log (const juce::String& text) const
+    {
+        juce::Logger::writeToLog ("Message dispatcher " + juce::String (number) + ": " + text);
     }
 
     std::mutex mutex;
     MessageDispatcher* dispatcher;
+    const int number = ++numPumpsCreated;
+    double lastDeliveryEndMs = 0.0;
+    Overruns slowDeliveries, lateCallbacks;
 
     JUCE_DECLARE_NON_COPYABLE (Pump)
 };
@@ -113,5 +191,14 @@
 
     // A listener may come or go while it is being called, so the list is walked by index.
     for (int i = 0; i < broadcasters.size(); ++i)
-        broadcasters.getUnchecked (i)->deliverPending();
-}
+    {
+        auto* broadcaster = broadcasters.getUnchecked (i);
+        const auto numWaiting = (int) broadcaster->queue.getNumWaiting();
+        const auto startMs = nowMs();
+
+        broadcaster->deliverPending();
+
+        if (pump != nullptr)
+            pump->noteDelivery (i, numWaiting, nowMs() - startMs);
+    }
+}
